The fixture in the housing tests puts a second plot, A2, on the map, but its comment gives the near-plot tie-break as its only use, and no test has two plot entities at once. A display that mixed up two plots would therefore pass. Please cover two plots shown together: A2's sign, house and walls stand on its own ground, a plot that goes takes its pictures and label along while its neighbour stays, each label follows the distance to its own sign, and a hammer hit moves and sounds at the plot it names.

The comment above the fixture says that the map has A1, at x 512 to 704 and y 320 to 512, and a second plot east of it "for the tie-break". So A2 exists on the map, but nothing is ever drawn on it. Real clients replicate many plots, and the housing view has to keep four parts per plot apart: the sign, the house, the pile and the label. With a single plot entity in the world, code that used the wrong plot's rectangle or reacted for every plot would give the same results as correct code.

The label test shows the weakness most clearly. It puts the player 260 units below the sign's foot and expects the label to be hidden, with one label in the world. Suppose the view measured the distance to the first plot's sign and applied the result to every label. The test as it stands would still pass, because the first sign is the only sign. The same holds for the hammer hit: a jolt applied to every house cannot be told from a jolt applied to the right one.

I considered adding a neighbour to the existing hammer test and checking it in every frame of its loop. That test already follows a run of hits, the resting position and the landing sound, so a second house would make its purpose harder to read. A short test of its own, placed right after it, is clearer. The label test is different: its setup is already what I need, so I extend it after its last check and leave those checks untouched.

For the drawing test I spawn a stage 2 cottage on each plot. A2 spans x 764 to 956, so its sign should be at x 778, its house at x 860, and its walls from x 790.5 to 929.5 and y 356.5 to 464. If the view took A1's rectangle for both plots, the sign would come out at 526 and the house at 608, and the new expectations would fail. I read A2's rectangle from the world map, so the expected positions follow the fixture if its layout changes.

Then the first plot is despawned. The housing view's header promises that a plot that goes takes its pictures and label along, so all four of its parts must be dead. The neighbour's four parts must still be alive and its walls unchanged. I copy both views before the despawn, because the component goes with the entity. I make no claim about the walls of the plot that goes: the header's sentence speaks of pictures and the label, so whether its blockers leave the collision map still has to be checked separately.

For the labels, the two signs stand 252 units apart at the same height. With the player at (526, 67), A1's sign is 259 away and A2's is about 361 away, so A1's label is shown and A2's is hidden. At (778, 67) the distances swap and so must the labels. Checking both positions matters, because a view that always favoured one plot would pass one of them by luck.

For the hammer, the hit names plot 1 and I spawn that plot's entity first, so spawn order and plot index disagree. A view that confused the two would jolt the house on A1. After two frames the house on A2 must be exactly half a unit from its resting x of 860, and the house on A1 must have no `Shake` and an unchanged x. The sound must be a single `gather.chop` at (860, 352), the foot of the house on A2. I wait two frames because the hit may be taken in one frame and the offset written in the next, while the shake lasts 0.2 seconds, far longer than that.

The fixture's comment also has to change, since A2 now serves more than the tie-break. The fixture's code stays as it is, and the new checks use the helpers it already offers, such as `owned`, `walls` and `stand_at`. They describe behaviour the housing view is meant to have already, so they should pass with the program unchanged.

@@ -74,7 +74,7 @@
 }
 
 // The field's plot A1 (tiles 16..22 x 10..16, so x 512..704, y 320..512), and a second one
-// east of it for the tie-break.
+// east of it for the tie-break and for the tests that show two plots at once.
 struct PlotTest : testing::Test {
     actors_app::ClientApp app;
     // Starts as an entity that is not alive, which is how stand_at knows that it still has to
@@ -177,6 +177,26 @@
     app.frame();
     EXPECT_EQ(label(), "untouched");
     EXPECT_EQ(app.w().get<PlotView>(e)->drawn, drawn_ticks);
+}
+
+TEST_F(PlotTest, TwoPlotsStandOnTheirOwnGroundAndOneThatGoesLeavesTheOther) {
+    const engine::Entity first = app.remote(owned(0, 2)), second = app.remote(owned(1, 2));
+    app.frames(2);
+    // Copies, because a view goes with its plot's entity.
+    const PlotView gone = *app.w().get<PlotView>(first), kept = *app.w().get<PlotView>(second);
+    // A2 spans x 764 to 956: its sign stands at 778 and its house at 860.
+    const shared::world::Rect a2 = app.w().resource<shared::world::WorldMap>().plots[1].rect;
+    const float cx = (a2.min.x + a2.max.x) / 2;
+    EXPECT_EQ(app.w().get<engine::Transform>(kept.sign)->translation.x, a2.min.x + 14);
+    EXPECT_EQ(app.w().get<engine::Transform>(kept.house)->translation.x, cx);
+    const std::vector<shared::world::Rect> wall{{{cx - 69.5f, a2.min.y + 36.5f}, {cx + 69.5f, a2.min.y + 144}}};
+    EXPECT_EQ(walls(1), wall);
+
+    app.w().despawn(first);
+    app.frames(2);
+    for (engine::Entity part : {gone.sign, gone.house, gone.pile, gone.label}) EXPECT_FALSE(app.w().alive(part));
+    for (engine::Entity part : {kept.sign, kept.house, kept.pile, kept.label}) EXPECT_TRUE(app.w().alive(part));
+    EXPECT_EQ(walls(1), wall);
 }
 
 TEST_F(PlotTest, AHouseBlocksFromItsSecondStageAndStopsWhenItLosesItsStyle) {
@@ -457,6 +477,18 @@
     stand_at({foot.x, foot.y - 260});
     app.frame();
     EXPECT_EQ(*app.w().get<engine::ui::Visibility>(label), engine::ui::Visibility::Hidden);
+    // A2's sign stands 252 east of A1's. From 259 below one foot the other is 361 away, so each
+    // label has to go by its own sign.
+    const engine::Entity second = app.remote(owned(1, 0));
+    stand_at({foot.x, foot.y - 259});
+    app.frames(2);
+    const engine::Entity second_label = app.w().get<PlotView>(second)->label;
+    EXPECT_EQ(*app.w().get<engine::ui::Visibility>(label), engine::ui::Visibility::Inherited);
+    EXPECT_EQ(*app.w().get<engine::ui::Visibility>(second_label), engine::ui::Visibility::Hidden);
+    stand_at({foot.x + 252, foot.y - 259});
+    app.frame();
+    EXPECT_EQ(*app.w().get<engine::ui::Visibility>(label), engine::ui::Visibility::Hidden);
+    EXPECT_EQ(*app.w().get<engine::ui::Visibility>(second_label), engine::ui::Visibility::Inherited);
 }
 
 TEST_F(PlotTest, TheLabelBoxStaysCentredOverTheSignAtAnyInterfaceScale) {
@@ -523,6 +555,23 @@
     EXPECT_EQ(app.sounds().back(), harness::heard("gather.logs_land", c));
 }
 
+TEST_F(PlotTest, AHammerHitJoltsOnlyTheHouseOfThePlotItNames) {
+    // A2 is spawned first, so a mix-up of spawn order and plot index would jolt A1's house.
+    const engine::Entity second = app.remote(owned(1, 3)), first = app.remote(owned(0, 3));
+    app.frames(2);
+    const engine::Entity hit = app.w().get<PlotView>(second)->house, spared = app.w().get<PlotView>(first)->house;
+    const float hit_x = app.w().get<engine::Transform>(hit)->translation.x;
+    const float spared_x = app.w().get<engine::Transform>(spared)->translation.x;
+    app.clear_sounds();
+    app.receive(shared::housing::BuildHit{1, false});
+    app.frames(2);
+    EXPECT_EQ(std::abs(app.w().get<engine::Transform>(hit)->translation.x - hit_x), 0.5f);
+    EXPECT_FALSE(app.w().get<Shake>(spared));
+    EXPECT_EQ(app.w().get<engine::Transform>(spared)->translation.x, spared_x);
+    // The foot of A2's house: 860, 352.
+    EXPECT_EQ(app.sounds(), (std::vector<harness::Heard>{harness::heard("gather.chop", shared::Vec2{hit_x, a1.min.y + 32})}));
+}
+
 // Only the sine's sign matters; the size is always half a unit. The angle is 60 times the
 // argument, so 0.01 gives 0.6, and the sign changes near 0.052 and 0.105, where the angle passes
 // pi and two pi.
